The mouse driver model reports only whether a button is down at the moment of the call, so a click that starts and ends between two polls is lost to the program. Programs using the Microsoft interface should be able to ask for a button's presses (INT 33h function 0005h) and releases (0006h) since they last asked, with the position of the latest one. A reset starts the counts afresh.

`mouse_host_buttons` overwrites `mdrv.left` and `mdrv.right` with the latest levels and keeps no trace of a change. A program that polls function 0003h gets those levels, so a press followed by a release before the next poll looks as if nothing happened. The Microsoft interface has functions 0005h and 0006h for this, but `int33` has no case for either.

The place to notice a change is `mouse_host_buttons`, because there the old level is still in `mdrv` and the new one is in the argument. I compare the two before the assignment and count only a real transition, since a host may well send the same levels repeatedly. Counting inside `int33` would not help, because by the time the program calls, the short click has already gone. Each transition also records `mdrv.x` and `mdrv.y`, so the program learns where the click happened even if the pointer has moved on since.

Take a position of 100, 50 and a left press and release between two calls. Today a call with AX = 0005h and BX = 0 leaves the registers as they were, so the program reads AX = 5 and BX = 0. With the new case it gets AX = 0 because no button is down now, BX = 1, CX = 100 and DX = 50. A second call straight after gives BX = 0 with the same position, because reading clears the count but not the place. If the left button is still held at the first call, AX is 1 and BX is 1, while 0006h gives a count of 0.

A few edges need a decision. For a button number above 1, returning without touching the registers would leave BX = 2 for a middle-button query, and the program would take that as two presses, so I answer zero count and zero position instead. The counter stops at FFFFh and does not wrap to zero. `reset_state` clears both tables; the header says `mouse_driver_install` also puts the driver into its reset state, so installation starts clean as well. When `mdrv.nec_form` is set I leave the registers alone, as today: the NEC form reports buttons differently in 0003h, and giving it a Microsoft answer here would be a guess.

`mouse_status_reads` is documented as the number of 0003h calls, and the window host compares it to see whether the program has read the mouse, so the new functions do not increase it. Tests should pin down the short click, the cleared count on the second call, repeated identical levels counting once, separate counts for left and right, the answer for button 2, and a reset dropping pending counts. One more case should check that the registers stay untouched in the NEC form.

@@ -22,8 +22,38 @@
   mdrv.y = clamp(mdrv.y, mdrv.min_y, mdrv.max_y);
 }
 
+// Button changes since the program last asked for them (functions 0005h and 0006h), with the
+// position at the latest one. Index 0 is the left button, 1 the right.
+struct ButtonEdges {
+  uint16_t count;
+  int x, y;
+};
+static ButtonEdges presses[2], releases[2];
+
+static void count_edge(int button, bool was_down, bool down) {
+  if (was_down == down) return;
+  ButtonEdges* e = down ? &presses[button] : &releases[button];
+  if (e->count < 0xFFFF) e->count++;
+  e->x = mdrv.x;
+  e->y = mdrv.y;
+}
+
+// Answers for button BX and restarts its count; a button the mouse lacks has no changes.
+static void report_edges(MouseRegs* r, ButtonEdges* edges) {
+  ButtonEdges e = {};
+  if (r->bx < 2) {
+    e = edges[r->bx];
+    edges[r->bx].count = 0;
+  }
+  r->ax = static_cast<uint16_t>((mdrv.left ? 1 : 0) | (mdrv.right ? 2 : 0));
+  r->bx = e.count;
+  r->cx = static_cast<uint16_t>(e.x);
+  r->dx = static_cast<uint16_t>(e.y);
+}
+
 // Function 0000h: the state of a freshly loaded driver, as a Microsoft driver resets it.
 static void reset_state() {
+  for (int i = 0; i < 2; i++) presses[i] = releases[i] = ButtonEdges{};
   mdrv.min_x = 0;
   mdrv.max_x = 639;
   mdrv.min_y = 0;
@@ -76,6 +106,12 @@
       mdrv.x = static_cast<int16_t>(r->cx);
       mdrv.y = static_cast<int16_t>(r->dx);
       keep_in_range();
+      break;
+    case 0x0005:  // presses of button BX since the last call; Microsoft form only
+      if (!mdrv.nec_form) report_edges(r, presses);
+      break;
+    case 0x0006:  // releases of button BX since the last call; Microsoft form only
+      if (!mdrv.nec_form) report_edges(r, releases);
       break;
     case 0x0007:  // horizontal range CX..DX
       set_range(&mdrv.min_x, &mdrv.max_x, r->cx, r->dx);
@@ -134,6 +170,8 @@
 }
 
 void mouse_host_buttons(bool left, bool right) {
+  count_edge(0, mdrv.left, left);
+  count_edge(1, mdrv.right, right);
   mdrv.left = left;
   mdrv.right = right;
 }
